When the recorder sends an alive-check request and our answer cannot be queued, the overflow exception currently escapes from the receive callback and no further read is asked for. A momentarily full urgent queue can therefore silence a connection that is otherwise healthy.

A lost answer should not end reading. The session should carry on with the next packet. If the session is already closing or closed, it should ask for no further read, and the callback should still return normally. Overflows raised while other packets are handled must keep reaching the caller, as they do today.

The weak spot is the alive-check branch of handlePacket. When the payload is not empty and its flag is false, the recorder is asking for a sign of life, and the branch calls sendAliveCheck(true) directly, followed by receiveNext(). That call can fail: sendPacket throws SendQueueOverflowException when the queue has no room or the connection is already gone, and sendAliveCheck rethrows it after putting its mark and send tick back. Nothing in the branch catches the exception, so receiveNext() is skipped.

The exception then travels up into receiveCompleted, whose handler takes only ByteBufferException. The overflow therefore leaves the callback and reaches the dispatcher's worker thread, where these callbacks run. What the dispatcher does with it still has to be checked, but neither likely outcome is good: either the connection is dropped, or it stays open with no read pending. An answer that is merely a courtesy to the recorder should not have that much power over the receive loop.

Take a connected session whose urgent queue is full, and a type 7 packet with the payload 00 00 00 00. At present remaining() is 4 and getBool() returns false, so sendAliveCheck(true) runs, the overflow is thrown, and no next header is requested. With the new behaviour the same packet leads to a trace line saying the alive check was not answered in state CONNECTED, and receiveNext() runs as it does after a successful answer. Nothing is thrown out of the callback.

Dropping the answer is acceptable because of what that queue holds. The urgent priority carries alive checks, so if it is full, alive checks are already waiting there, and each one written shows the recorder that we are present. The recorder's next request also gets its own attempt at an answer. Remembering the lost answer and sending it later would need extra state in the session and a hook on completed sends, which is a lot of machinery for a message that is soon out of date.

The other cause of the same exception is a connection that is going away. If close has been called from another thread just before the request is handled, the context refuses the packet although the queue may be empty. Reading on makes no sense then. I therefore look at the session state after the failure: DISCONNECTING or DISCONNECTED means the branch returns without asking for another read. With the same payload 00 00 00 00 in state DISCONNECTING, the callback now returns quietly, where today it throws. If the context is closing for a reason the session state does not yet reflect, the branch still asks for a read. A close from any thread can already overlap with a read request in that way, so this adds no new situation.

The obvious alternative is to catch SendQueueOverflowException next to ByteBufferException in receiveCompleted. I reject it because that try block also covers packetReceived. A lost request or handshake message is not the same as a lost alive-check answer, and swallowing it there would hide a real failure from whoever handles it now. Closing with ProtocolError would be wrong as well, since the recorder has done nothing incorrect. A comment in that handler records the distinction.

The catch therefore belongs around the answer alone. A small function local to this source file is enough, because sendAliveCheck and state are both public, and the class declaration stays as it is. sendAliveCheck itself must keep rethrowing, since SessionAliveChecker calls it with false and should still learn that its check was not queued. Its comment already promises that a failed send does not count as a check in flight, and the answer path relies on that promise.

A test should use a context whose send returns false. In state CONNECTED, a request with a false flag should let receiveCompleted return normally and produce exactly one further receive call, with aliveCheckOutstanding() unchanged. After close, the same packet should produce no receive call and no exception. A third case should let packetReceived throw SendQueueOverflowException and confirm that it still leaves receiveCompleted, so that nobody later widens the catch by accident.

@@ -5,6 +5,8 @@
  * reading further; the subclass then decides when to call receiveNext or enterHoldIfAsked. A hold
  * request stops this loop between packets until resumeReceiving restarts it. Setting CONNECTED
  * starts alive checking, and setting DISCONNECTED stops it and clears both rate profiles.
+ * An alive-check answer that cannot be queued is dropped, and the loop reads on unless the
+ * session is closing or closed.
  */
 #include "network/protocol/CommonSession.h"
 
@@ -17,6 +19,26 @@
 #include "network/session/DisconnectReason.h"
 #include "network/session/SessionContext.h"
 
+namespace {
+
+// Answers the recorder's alive-check request. An answer that finds no room is dropped: the Urgent
+// queue carries alive checks, so those already waiting in it show the recorder a sign of life, and
+// its next request gets an answer of its own. Returns false when the answer could not be queued
+// and the session is closing or closed; the caller must not read on then.
+bool answerAliveCheck(CommonSession& session) {
+    try {
+        session.sendAliveCheck(true);
+        return true;
+    } catch (const SendQueueOverflowException&) {
+        SessionState state = session.state();
+        QF_TRACE("[Session] alive check not answered in state %s\n", state.name());
+        bool ending = state == SessionState::DISCONNECTING || state == SessionState::DISCONNECTED;
+        return !ending;
+    }
+}
+
+}  // namespace
+
 // Holds a reference on the shared alive checker for as long as this session exists; the destructor
 // releases it.
 CommonSession::CommonSession(CommonFacade& facade, int maxPayload) : _maxPayload(maxPayload), _facade(facade) {
@@ -160,6 +182,10 @@
             handlePacket();
         }
     } catch (const ByteBufferException& e) {
+        // Only malformed packets are taken here. A SendQueueOverflowException thrown by
+        // packetReceived goes on to the caller: losing a request is not like losing an
+        // alive-check answer, which handlePacket deals with itself.
+        //
         // A packet shorter than its layout: the recorder is not speaking our protocol.
         QF_TRACE("[Session] malformed packet type %d: %s\n", _receivePacket.type(), e.what());
         // Also covers packetReceived, which runs inside handlePacket: a parser running past the
@@ -198,9 +224,12 @@
         // flag is a request, answered with a reply.
         if (_receivePacket.remaining() == 0 || _receivePacket.getBool()) {
             _aliveCheckOutstanding.store(false);
-        } else {
-            sendAliveCheck(true);
+        } else if (!answerAliveCheck(*this)) {
+            // The session is closing or closed, so no further read is asked for.
+            return;
         }
+        // Also reached when the answer was dropped for lack of room: the recorder's next packet
+        // must still be read.
         receiveNext();
         return;
     }
@@ -209,7 +238,8 @@
 
 // Without an analyzer nothing is sent or marked. If building or queueing fails, the mark and the
 // send tick are put back as they were and the exception is rethrown, so a failed send never counts
-// as a check in flight.
+// as a check in flight. When answering the recorder's request, answerAliveCheck catches the
+// overflow; any other caller has to expect it.
 void CommonSession::sendAliveCheck(bool isReply) {
     PacketAnalyzer* analyzer = packetAnalyzer();
     if (analyzer == nullptr) {
